The batch tree tests in RunnerViewTest repeat the same mechanics. Finding the sample batch's document by its text is spelled out three times, and clicking a tree item through the viewport is spelled out twice. The block that waits for the real pop-up menu and collects its entries is copied in two tests, so the one step that differs between them is hard to spot. Please have each of these written once, so that a test reads as what the person does and a later change is made in one place. Every existing check must stay as strict as it is.

The three tests that work on the batch tree each carry their own copy of some plumbing. The document of the sample batch is looked up with `item(QString::fromStdString(batch_ + " #1"))` in all three. A mouse click on an item is a `QTest::mouseClick` on `tree_->viewport()` at the centre of `visualItemRect`, once with the left button and once with the right. Two tests also schedule a nearly identical lambda through `soon` that gets hold of the open pop-up menu.

That lambda is the part worth the effort. Both copies cast `QApplication::activePopupWidget()` to `QMenu`, assert that it is not null and append the text of every action to a local `shown`. Only then do they differ: one clicks the third action, the other closes the menu. The difference is the point of each test, yet it sits at the end of a block that otherwise looks the same. If the way the menu is found ever changes, both copies have to follow.

I put the shared steps into the fixture, next to `item` and `soon`, because they need `tree_` and `batch_`, which live there. `documentItem` returns the document's item, `clickItem` clicks an item with a given button, and `whenMenuOpens` takes the menu, records its entries and then runs whatever the test passes in. Free functions would need the tree and the batch name as arguments at every call, which brings back part of the noise. The name `documentItem` is deliberate as well: two tests keep a local called `document`, and a method of that same name would be hidden inside the local's own initializer.

The recorded entries need a home that outlives the scheduled lambda. Today that is a local `QStringList` captured by reference. I make it a fixture member, `shown_`, so that `whenMenuOpens` needs only the step to run. An output parameter would also work, but each test would then declare a list merely to hand it over. Since a member could carry entries from one menu to the next within a test, `whenMenuOpens` clears it before scheduling, so each use starts from an empty list just as the locals do.

The order of events has to stay the same. The callback must be queued before the right click or the menu key, because the menu is expected to be open while that input is still being handled. `whenMenuOpens` still goes through `soon`, which is a zero-delay single shot on `qApp`, and the tests call it at the point where they call `soon` now. The step passed in is copied into the queued lambda, so it does not matter that the caller's temporary is gone by the time the timer fires.

The assertion inside the callback keeps its effect. `ASSERT_NE` returns from the function it stands in, which is the scheduled lambda both now and afterwards, so a missing menu is a fatal failure there and the test's own step does not run. `shown_` then stays empty and the size check fails too. The one thing lost is that this particular failure reports a line in the fixture instead of a line in the test, but the test's name is still reported and its own size check fails at its own line.

Take the right-click test with a batch named, say, "B7". At present the test builds "B7 #1", finds the item, computes its rectangle and clicks there with the right button. With five menu entries `shown` ends with size 5, and `popup->actions()[2]` is the third entry, which is clicked. Afterwards `documentItem()` builds the same "B7 #1", `clickItem` hits the same centre with the same button, `shown_` has size 5 and the same third entry is clicked. The state of the batch is still compared with `kBatchSuspended`.

In the keyboard test, the menu key with a five-entry menu gives a list of five texts and then `popup->close()`. The new form collects the same five texts and calls `popup.close()` on the same object, this time through a reference. The reference suits the callback because the null check has already happened before it runs, so a test's step has no pointer left to doubt.

I leave the size comparisons in the tests and do not fold them into `whenMenuOpens`. The number 5 is what these tests claim about the document's menu, not a property of opening a menu, and another node could well have a different one. Keeping the comparison there also keeps the joined texts in the failure message at the place where a reader looks first. The lookup of "Credit Note" stays a plain `item` call handed to `clickItem`, since nothing else in that test uses its local.

No new test is called for, because the tests themselves are what changes and their expectations are untouched. What needs confirming is that the three tree tests still pass as they are written. It is probably also worth breaking the expected count once by hand, to see that `shown_` still prints the entries separated by "|".

@@ -43,13 +43,30 @@
     auto found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchStartsWith);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The item of the sample batch's one document.
+  QTreeWidgetItem* documentItem() { return item(QString::fromStdString(batch_ + " #1")); }
+  void clickItem(QTreeWidgetItem* on, Qt::MouseButton button) {
+    QTest::mouseClick(tree_->viewport(), button, {}, tree_->visualItemRect(on).center());
+  }
   static void soon(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
+  // Called before the input that opens a pop-up menu: once the real menu is up, its
+  // entries are noted in shown_ and `act` does what the person does with it.
+  void whenMenuOpens(const std::function<void(QMenu&)>& act) {
+    shown_.clear();
+    soon([this, act] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      for (QAction* a : popup->actions()) shown_ << a->text();
+      act(*popup);
+    });
+  }
 
   formsqt::View view_;
   rt::Ref<clsOrvaneWrapper> w_;
   rt::Ref<frmMain> main_;
   std::string batch_;
   QTreeWidget* tree_ = nullptr;
+  QStringList shown_;  // the entries of the last pop-up menu (whenMenuOpens)
 };
 
 TEST_F(RunnerViewTest, TheTreeShowsExpandedWithPicturesAndFollowsTheMouse) {
@@ -58,13 +75,12 @@
   EXPECT_FALSE(formsqt::windowOf(main_->splash()) && formsqt::windowOf(main_->splash())->isVisible());
   ASSERT_EQ(tree_->topLevelItemCount(), 4);
   EXPECT_EQ(tree_->topLevelItem(0)->text(0), "Accounts");
-  QTreeWidgetItem* document = item(QString::fromStdString(batch_ + " #1"));
+  QTreeWidgetItem* document = documentItem();
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->parent()->isExpanded());
   EXPECT_FALSE(document->icon(0).isNull());
 
-  QTreeWidgetItem* credit = item("Credit Note");
-  QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(credit).center());
+  clickItem(item("Credit Note"), Qt::LeftButton);
   EXPECT_EQ(w_->ActiveFormDef->get_Name(), "Credit Note");
   EXPECT_EQ(main_->PelundraTest.tvUpgrade.SelectedItem()->Text(), "Credit Note");
 
@@ -74,18 +90,13 @@
 
 TEST_F(RunnerViewTest, ACommandChosenInTheRealPopupMenuRuns) {
   database().run("UPDATE batches SET state=2 WHERE name=?", {batch_});
-  QStringList shown;
-  soon([&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions()) shown << a->text();
-    QAction* suspend = popup->actions()[2];
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(suspend).center());
-  });
-  QTreeWidgetItem* document = item(QString::fromStdString(batch_ + " #1"));
-  QTest::mouseClick(tree_->viewport(), Qt::RightButton, {}, tree_->visualItemRect(document).center());
-  formsqt::syncWindows();
-  EXPECT_EQ(shown.size(), 5) << shown.join("|").toStdString();
+  whenMenuOpens([](QMenu& popup) {
+    QAction* suspend = popup.actions()[2];
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(suspend).center());
+  });
+  clickItem(documentItem(), Qt::RightButton);
+  formsqt::syncWindows();
+  EXPECT_EQ(shown_.size(), 5) << shown_.join("|").toStdString();
   EXPECT_EQ(placeOf(batch_).second, kBatchSuspended);
   EXPECT_EQ(w_->ActiveBatchInfo->get_Name(), batch_);
 }
@@ -109,23 +120,17 @@
   QTest::keyClick(tree_, Qt::Key_Right);  // already expanded: to the first child
   EXPECT_EQ(QString::fromStdString(tv.SelectedItem()->Text()), tree_->topLevelItem(0)->child(0)->text(0));
 
-  QTreeWidgetItem* document = item(QString::fromStdString(batch_ + " #1"));
+  QTreeWidgetItem* document = documentItem();
   tv.setSelectedItem(nullptr);
   for (int i = 0; i < 40 && tree_->currentItem() != document; ++i) {
     QTest::keyClick(tree_, Qt::Key_Down);
     formsqt::syncWindows();
   }
   EXPECT_EQ(w_->ActiveBatchInfo->get_Name(), batch_);
-  QStringList shown;
-  soon([&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions()) shown << a->text();
-    popup->close();
-  });
+  whenMenuOpens([](QMenu& popup) { popup.close(); });
   QTest::keyClick(tree_, Qt::Key_Menu);
   formsqt::syncWindows();
-  EXPECT_EQ(shown.size(), 5) << shown.join("|").toStdString();  // the document's menu
+  EXPECT_EQ(shown_.size(), 5) << shown_.join("|").toStdString();  // the document's menu
   QTest::keyClick(tree_, Qt::Key_Up);  // a later arrow opens no menu
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
